PlainNameOf drops the \\?\ prefix only when the platform takes the plain path for the same file, but it knows too few of the names that stand for devices. It misses a device name followed by blanks before the extension, such as "NUL .txt". It also misses COM and LPT numbered with a superscript one, two or three, and the console names CONIN$ and CONOUT$. Paths with such an element should come back unchanged, prefix included, because their plain form may lead to a device. Ordinary names that merely resemble these must keep their plain form.

IsDeviceName decides whether a path element is a name that the platform keeps for a device. IsPlainElement refuses an element when IsDeviceName says yes, and PlainNameOf returns the literal path unchanged when any element is not plain. So whatever IsDeviceName fails to recognise loses its prefix, and the caller gets a path that the platform may open as a device instead of the file on disk.

Today the function takes the part before the first dot as base and compares that with CON, PRN, AUX and NUL. It also accepts COM or LPT followed by one unit from u'0' to u'9'. That covers "NUL.txt" and "COM1", and it rightly leaves "COM10" alone because five units are one too many. Three kinds of spelling fall through, though.

The first kind is blanks in front of the extension. The platform ignores blanks at the end of the base when it looks for a device, so "NUL .txt" means NUL just as "NUL.txt" does. IsPlainElement does refuse an element whose last unit is a blank, but in "NUL .txt" the last unit is a t, so that test does not help here.

The second kind is the superscript digits. The platform documents that it takes the superscripts one, two and three from Latin-1 as digits in COM and LPT names. The third kind is the pair CONIN$ and CONOUT$, the console's input and output. Neither name is in the present list, and the trailing $ means that the comparison with CON cannot catch them either.

Take the path \\?\C:\x\NUL .txt. Under the present lines base is "NUL " with four units. EqualsAscii compares it with "NUL" and says no because the lengths differ, and isNumbered says no because its first three units are neither COM nor LPT. The element counts as plain and the result is C:\x\NUL .txt. With the blanks cut, base is "NUL", the comparison matches, and the path comes back with its prefix.

Take as a second example an element made of COM, the superscript one (U+00B9) and .log. The present base has four units and starts with COM, so the size and the first three units fit. The last unit is 0x00B9, which is above u'9' (0x39), so isNumbered returns false and the element passes as plain. Once the superscripts count as port digits, the same base is recognised and the literal path is kept.

I cut the blanks in a small function of its own, DeviceBaseOf, with find_last_not_of. For a base made of blanks alone, or an empty one, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty. An empty base matches no device, which is right for ".txt" and " .txt": both are plain today and stay plain. That wrap deserves a comment, since it looks like a mistake at first sight.

A simpler rule would be to refuse any element with a blank before a dot. It would catch "NUL .txt", but it would also keep the prefix on a harmless "notes .txt", which changes results for names that the platform reads correctly. Cutting the blanks and then comparing touches device names alone, so "NUL x.txt" stays plain because its base is "NUL x".

Another way would be never to drop the prefix. That goes against what PlainNameOf is for, and the existing tests expect plain results for ordinary drive and share paths. Opening the plain path and comparing files is no option inside PlainNameOf either, because it takes a string and has no Files to ask. Extending the list of names is the change that fits the function's contract.

For the digits I name exactly the three superscripts instead of accepting everything that Unicode calls a digit. The superscript four, U+2074, is not one of the units the platform converts, so COM followed by it remains an ordinary file name. The range from u'0' to u'9' stays as it is, including the zero that the present code already accepts.

The names move into two arrays at the top of the anonymous namespace, one for devices that stand alone and one for those that need a digit. That replaces the braced list inside the return expression and the two separate isNumbered calls, and it puts everything the code knows about device names in one place. std::array needs its own include. EqualsAscii still does the comparing, so letter case is treated as before and "conin$" is caught as well as "CONIN$".

Callers see the difference through PlainNameOf and, for a file with such a name, probably through HeldFile::Name(), which promises a path that begins with \\?\ unless every function of the platform takes it for this file without that. The promise itself does not change; more names now meet it. Code that loads or verifies a file by that name should already cope with the prefixed form, since paths with other odd elements return it today.

The functions involved are pure and work on string views, so I can make them constexpr and check the spellings with static_assert beside the code. EqualsAscii is already constexpr, and the range algorithms are too in C++20. The checks run through IsPlainElement, because that is the answer PlainNameOf acts on, and a mistake in the arrays then stops the build.

The checks need both sides. The refused names should include a device with one blank and with several blanks before the dot, a superscript on both COM and LPT, and both console names in mixed case. The accepted names should be the near misses: "NUL x.txt", "COM10", COM with U+2074, "CONIN" without its $, and " .txt". A test of PlainNameOf with whole paths would be worth having as well, with these names among the odd ones that must come back unchanged.

@@ -5,10 +5,15 @@
  * same file. Every step's result passes through Conclude, which on failure drops the file and the
  * folders, so a failed object holds nothing. IsAt and IsFileOf compare another path, or a module's
  * mapped file, with the recorded identity.
+ *
+ * A path keeps its prefix when an element of it is a name that the platform reserves for a device.
+ * Such a name has several spellings: with an extension, with blanks before that extension, and for
+ * a port with a superscript in place of the digit.
  */
 #include "tslib/platform/HeldFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -25,29 +30,67 @@
 // From here on the platform's functions begin to refuse paths without the prefix.
 constexpr std::size_t kLongPathLength = 248;
 
+// Names that lead to devices in any folder. The last two are the console's input and output.
+constexpr std::array<std::u16string_view, 6> kDevices{u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// Names that lead to devices when exactly one digit follows.
+constexpr std::array<std::u16string_view, 2> kNumberedDevices{u"COM", u"LPT"};
+// The superscripts one, two and three, which the platform takes for digits in the names of ports.
+// It does so with no other superscript.
+constexpr std::u16string_view kSuperscriptDigits = u"\u00B9\u00B2\u00B3";
+
+// What the platform compares with the names of devices: the part before the first dot, without the
+// blanks at its end. "NUL.txt" and "NUL .txt" both give "NUL".
+constexpr std::u16string_view DeviceBaseOf(std::u16string_view element) noexcept {
+    const std::u16string_view base = element.substr(0, element.find(u'.'));
+    // Where there are blanks alone, or nothing, npos + 1 is 0 and the result is empty.
+    return base.substr(0, base.find_last_not_of(u' ') + 1);
+}
+
+constexpr bool IsPortDigit(char16_t unit) noexcept {
+    return (unit >= u'0' && unit <= u'9') || kSuperscriptDigits.find(unit) != std::u16string_view::npos;
+}
+
+// "COM1" matches "COM": four units, "COM" in either case, then a digit; "COM10" has five units and
+// does not.
+constexpr bool IsNumberedDevice(std::u16string_view base, std::u16string_view device) noexcept {
+    return base.size() == device.size() + 1 && EqualsAscii(base.substr(0, device.size()), device) &&
+           IsPortDigit(base.back());
+}
+
 // NUL, COM1 and the like, with or without an extension, lead to devices in any folder.
-bool IsDeviceName(std::u16string_view element) noexcept {
-    // Only the part before the first dot counts, so "NUL.txt" is tested as "NUL".
-    const std::u16string_view base = element.substr(0, element.find(u'.'));
-    // "COM1" matches: four units, "COM" in either case, then a digit; "COM10" has five units and
-    // does not.
-    const auto isNumbered = [&](std::u16string_view device) {
-        return base.size() == device.size() + 1 && EqualsAscii(base.substr(0, device.size()), device) &&
-               base.back() >= u'0' && base.back() <= u'9';
-    };
-    return std::ranges::any_of(std::initializer_list<std::u16string_view>{u"CON", u"PRN", u"AUX", u"NUL"},
+constexpr bool IsDeviceName(std::u16string_view element) noexcept {
+    const std::u16string_view base = DeviceBaseOf(element);
+    return std::ranges::any_of(kDevices,
                                [&](std::u16string_view device) { return EqualsAscii(base, device); }) ||
-           isNumbered(u"COM") || isNumbered(u"LPT");
+           std::ranges::any_of(kNumberedDevices,
+                               [&](std::u16string_view device) { return IsNumberedDevice(base, device); });
 }
 
 // An element fit to stand without the prefix: not empty, not ending in a dot or space, no device
-// name, and no control unit or reserved sign.
-bool IsPlainElement(std::u16string_view element) noexcept {
+// name in any spelling, and no control unit or reserved sign.
+constexpr bool IsPlainElement(std::u16string_view element) noexcept {
     return !element.empty() && element.back() != u'.' && element.back() != u' ' && !IsDeviceName(element) &&
            std::ranges::none_of(element, [](char16_t unit) {
                return unit < u' ' || std::u16string_view(u"/:\"*?<>|").find(unit) != std::u16string_view::npos;
            });
 }
+
+// Spellings of device names that are easily missed: blanks before the extension,
+static_assert(!IsPlainElement(u"nul.txt"));
+static_assert(!IsPlainElement(u"NUL .txt"));
+static_assert(!IsPlainElement(u"Com1   .log"));
+// superscripts for digits,
+static_assert(!IsPlainElement(u"COM\u00B9.log"));
+static_assert(!IsPlainElement(u"lpt\u00B3"));
+// and the console's two names.
+static_assert(!IsPlainElement(u"CONIN$"));
+static_assert(!IsPlainElement(u"ConOut$.dll"));
+// Names that only resemble them are plain.
+static_assert(IsPlainElement(u"NUL x.txt"));
+static_assert(IsPlainElement(u"COM10"));
+static_assert(IsPlainElement(u"COM\u2074"));
+static_assert(IsPlainElement(u"CONIN"));
+static_assert(IsPlainElement(u" .txt"));
 
 // The folder above, without a backslash at its end; empty above the root.
 std::u16string_view FolderOf(std::u16string_view path) noexcept {
@@ -60,7 +103,8 @@
 
 // "\\?\UNC\srv\sh\f" becomes "\\srv\sh\f" and "\\?\C:\x" becomes "C:\x"; the literal path comes
 // back unchanged when the plain one would be too long, would not start at a drive or share, or has
-// an element that is not plain.
+// an element that is not plain. So "\\?\C:\x\NUL .txt" and "\\?\C:\x\CONIN$" stay as they are, while
+// "\\?\C:\x\NUL x.txt" becomes "C:\x\NUL x.txt".
 std::u16string PlainNameOf(const std::u16string& literalPath) {
     const bool isShare = literalPath.starts_with(kSharePrefix);
     std::u16string plain = isShare ? u"\\\\" + literalPath.substr(kSharePrefix.size())
